The tests check clipboard text only under Windows-1252, the default. After a switch to Latin-1 they check just the conversion from bytes to UTF-16. Clipboard code or a reverse conversion that ignored the system code page would go unnoticed. Please cover writing and reading clipboard text under both code pages, and the conversion back to bytes after the switch, because programs depend on the setting being honoured.

The code page test switches the process to Latin-1 and then checks one conversion without a code page argument: `AnsiToUnicode("\x80")` must give U+0080. It says nothing about `UnicodeToAnsi` without an argument, and nothing about the clipboard object. `TClipboard` promises text in the system's 8-bit code page, with Unicode text stored beside `CF_TEXT`, so the setting matters there too. The `HostTest` fixture sets `CP_WINDOWS_1252` before each test, so a clipboard test that does not switch the page runs under that default. If `SetAsText` or `GetAsText` were tied to code page 1252, such a test could not tell.

The byte 0x80 is the right probe because the two pages disagree on it. Under 1252 it is the euro sign U+20AC, which is stored in `CF_UNICODETEXT` as AC 20 followed by a two-byte terminator. Under Latin-1 it is U+0080, stored as 80 00 followed by the same terminator. A letter such as 0xE9 has the same number in both pages and would prove nothing. A round trip alone is also weak: writing and reading 0x80 returns 0x80 even if both directions wrongly use 1252. I therefore look at the stored bytes as well as at the text that comes back.

The read direction needs a probe of its own, with text that the clipboard object did not write. `PutForeignText` with a euro sign does this: it must read as 0x80 under 1252 and as '?' under Latin-1, which has no euro sign. A small table with one row per code page keeps the two expectations side by side, and the loop switches the page before each write. Running 1252 first and Latin-1 second in one test also shows that the clipboard object follows a switch made while the process is running. The `CF_TEXT` bytes must be 0x80 and a terminator in both rows, since that format carries the bytes unconverted.

In the code page test, the checks for `UnicodeToAnsi` belong right after the existing `AnsiToUnicode` check, while Latin-1 is in force. U+0080 must give the byte 0x80, and U+20AC must give '?'. A default stuck at 1252 would turn the euro sign into 0x80, so the second check catches it directly. The refusal of `CP_SHIFT_JIS` that follows is unaffected, because these conversions do not change the setting.

The expected byte strings contain zeros, so they need `std::string` with an explicit length, or the literal would end at the first zero. No cleanup is needed for the code page, because the fixture sets 1252 again before the next test. Each expectation in the table carries the name of its row, so a failure says which code page broke. I leave double-byte pages out of the table, since the headless backend refuses the switch to code page 932.

@@ -93,6 +93,32 @@
   backend().ClipboardReset();
   // A clipboard without text reads as an empty string and raises nothing.
   EXPECT_EQ(Clipboard().GetAsText(), "");
+}
+
+TEST_F(ClipboardTest, TextFollowsTheSystemCodePageInForce) {
+  // The byte 0x80 is the euro sign in code page 1252 and U+0080 in Latin-1, so what is stored for
+  // it shows which code page the write went through.
+  struct Case {
+    const char* name;
+    int codePage;
+    std::string stored;    // CF_UNICODETEXT after the byte 0x80 is written
+    std::string euroRead;  // what another program's euro sign reads as
+  } cases[] = {
+      {"1252", CP_WINDOWS_1252, std::string("\xAC\x20\0\0", 4), "\x80"},
+      {"Latin-1", CP_LATIN1, std::string("\x80\0\0\0", 4), "?"},
+  };
+  for (const Case& c : cases) {
+    SetSystemCodePage(c.codePage);
+    Clipboard().SetAsText("\x80");
+    const auto contents = backend().ClipboardContents();
+    EXPECT_EQ(contents.at(CF_TEXT), std::string("\x80\0", 2)) << c.name;
+    EXPECT_EQ(contents.at(CF_UNICODETEXT), c.stored) << c.name;
+    EXPECT_EQ(Clipboard().GetAsText(), "\x80") << c.name;
+
+    // Foreign text checks the read by itself: a round trip would hide the same mistake made twice.
+    backend().PutForeignText(u"\u20AC");
+    EXPECT_EQ(Clipboard().GetAsText(), c.euroRead) << c.name;
+  }
 }
 
 TEST_F(ClipboardTest, SetAsHandleTakesTheBlockAndGetAsHandleLendsOneUntilClose) {
@@ -182,6 +208,9 @@
   // Without a code page argument the system one applies. The byte 0x80 tells the two apart: U+0080
   // in Latin-1, U+20AC in 1252.
   EXPECT_EQ(AnsiToUnicode("\x80"), u"\u0080");
+  // The way back follows the same setting; under 1252 the euro sign would give the byte 0x80.
+  EXPECT_EQ(UnicodeToAnsi(u"\u0080"), "\x80");
+  EXPECT_EQ(UnicodeToAnsi(u"\u20AC"), "?") << "Latin-1 has no euro sign";
   EXPECT_EQ(RaisedMessage<EArgumentError>([&] { SetSystemCodePage(CP_SHIFT_JIS); }), "Code page 932 is not supported");
   // A refused switch leaves the previous code page in force.
   EXPECT_EQ(SystemCodePage(), CP_LATIN1);
